The language file test for the options dialog gives a new caption to a single push button. A caption that never reaches a label, check box, option button or frame would go unnoticed there. Nor does that test check that a section stays with its own window when two windows take the language together and share a control name.

Please cover a caption for each of these kinds of control on the options dialog, with every other control and the title still as designed. Also cover two windows that both have a Command1, where only one is translated.

languageFileChangesOnlyWhatItGives writes a language file with one entry, Command2_Caption=Cancel in section Form1, applies it to a fresh options dialog and walks all the controls of the design. Command2 must read "Cancel", and everything else must read its designed text. The walk is thorough about what must stay the same, but thin about what must change, because only one push button ever receives a caption.

That matters because a caption is not stored the same way on every widget. A QLabel and a button have a text, while a QGroupBox has a title, so the code that sets captions probably branches by widget type. If the group box branch were broken, the present test would still pass: its file never mentions a frame, so the frame keeps its designed text, which is what the loop expects.

The existing loop is already the right check; it is only tied to one name and one caption. I therefore turn the control and its caption into data columns and keep the body. The alternative is one file that translates several controls at once, but then a caption landing on the wrong control would be harder to read from the failure, and the promise that one entry changes one control would no longer be tested. With one row per kind, the failing row names the kind at fault. The push button stays as the first row, so the present case is kept.

Take the frame row. Today the file content is always "[Form1]\nCommand2_Caption=Cancel\n", and Frame1 is compared with its designed text. For the new row the content is "[Form1]\nFrame1_Caption=Package\n", Frame1 must read "Package", and Command2 is compared with its own designed text again. For the push button row the content comes out exactly as it is now, and so do the expectations.

Making the name a column brings in a risk that the fixed name did not have. If a row misspells a control, no design name matches it, the file changes nothing, and the loop would pass on an untouched dialog. So before the walk I compare the text of the named control with the caption directly. For an unknown name, control() returns nullptr, shownText gives an empty string because its casts all fail, and the comparison fails instead of passing silently.

The second gap concerns sections. Language::apply takes a list of windows and works window by window, with the window's name as the section. The present test passes only one window, so it cannot show that a section is kept apart from the others. The options dialog and the package alert both have a button named Command1, which makes them a good pair. I apply a file holding only "[Form4]\nCommand1_Caption=Close\n" to both in one call. The alert's button must read "Close" and the dialog's must still read "OK". If entries were matched by control name alone, the dialog's button would read "Close" and the test would fail. This gets its own function, since it needs two windows and does not fit the columns of the first test.

I keep the new captions in plain ASCII, without leading or trailing blanks and without backslashes. Encoding, trimming and escapes in language files are separate questions, and a row that depended on them would blur what it proves. I also leave out the text of combo boxes, because that is a different property from a caption and would need a different key. Both tests build their own windows, since the windows shared by the other tests must not be left translated.

Besides the test bodies, the new data function and the new test need their slot declarations, because Qt Test finds both through the private slots. The comment inside the loop names Command2 and "Cancel", so it has to speak of the row's control and caption instead. No new include is needed: the calls are ones this test already makes, apart from the catalogue's packageAlert() design, which is declared next to optionsDialog().

@@ -138,7 +138,9 @@
     void trayMenuTree();
     void comboChoicesStopWhenTheWindowGoes();
     void optionGroupsAreIndependent();
+    void languageFileChangesOnlyWhatItGives_data();
     void languageFileChangesOnlyWhatItGives();
+    void languageSectionChangesOnlyItsWindow();
     void itemViewsComeWhenFirstNeeded();
     void opensOnItsFirstControl_data();
     void opensOnItsFirstControl();
@@ -457,12 +459,29 @@
     QVERIFY(chosenDay->isChecked());
 }
 
+// One control of the options dialog for each kind that shows a caption, and the caption the
+// language file gives it.
+void TestCatalogue::languageFileChangesOnlyWhatItGives_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("caption");
+
+    QTest::newRow("push button") << "Command2" << "Cancel";
+    QTest::newRow("label") << "Label3" << "Language:";
+    QTest::newRow("check box") << "ChkTop" << "Always on top";
+    QTest::newRow("option button") << "IllimitOpt" << "Unlimited package";
+    QTest::newRow("frame") << "Frame1" << "Package";
+}
+
 // A language file that gives one caption changes that control only. Every other control keeps its
 // designed text, and the window keeps its designed title.
 void TestCatalogue::languageFileChangesOnlyWhatItGives()
 {
+    QFETCH(QString, control);
+    QFETCH(QString, caption);
     QTemporaryDir dir;
-    writeLanguageFile(dir.path(), "English", "[Form1]\nCommand2_Caption=Cancel\n");
+    writeLanguageFile(dir.path(), "English",
+                      "[Form1]\n" + control.toUtf8() + "_Caption=" + caption.toUtf8() + "\n");
 
     CatalogueWindow optionsDialog(catalogue::optionsDialog());
     // The language is looked up in the temporary folder only, which holds the one English file
@@ -472,12 +491,31 @@
     language.apply({&optionsDialog});
 
     QCOMPARE(optionsDialog.windowTitle(), catalogue::optionsDialog().caption);
+    // Checked apart from the loop, which would pass over a row whose control is not in the design.
+    QCOMPARE(shownText(optionsDialog.control(control)), caption);
     for (const catalogue::Control &design : catalogue::optionsDialog().controls) {
-        // Of all the options dialog's controls, only Command2 should read "Cancel"; every other
-        // one is compared with its text in the design.
-        const QString expected = design.name == "Command2" ? QStringLiteral("Cancel") : design.text;
+        // Of all the options dialog's controls, only the row's own should read the new caption;
+        // every other one is compared with its text in the design.
+        const QString expected = design.name == control ? caption : design.text;
         QCOMPARE(shownText(optionsDialog.control(design.name)), expected);
     }
+}
+
+// The options dialog and the package alert both have an "OK" button named Command1. A section
+// changes the one of its own window only, even when both windows take the language in one call.
+void TestCatalogue::languageSectionChangesOnlyItsWindow()
+{
+    QTemporaryDir dir;
+    writeLanguageFile(dir.path(), "English", "[Form4]\nCommand1_Caption=Close\n");
+
+    CatalogueWindow optionsDialog(catalogue::optionsDialog());
+    CatalogueWindow packageAlert(catalogue::packageAlert());
+    Language language({dir.path()});
+    QVERIFY(language.select("English"));
+    language.apply({&optionsDialog, &packageAlert});
+
+    QCOMPARE(shownText(packageAlert.control("Command1")), QStringLiteral("Close"));
+    QCOMPARE(shownText(optionsDialog.control("Command1")), QStringLiteral("OK"));
 }
 
 // List and combo boxes are built when the window is first shown or one is asked
